The version resource test misreads some of what Windows tells it. When the test program's own path does not fit in MAX_PATH characters, it can look in the wrong directory and skip an optional file as "not built". Any other lookup error on an optional file is skipped the same way. A string value that holds only its terminator counts as present, and the fixed block is read without checking its size. Make the test look in the program's real directory, skip only for a file that is not there, treat empty values as missing, and report the Windows error when a lookup fails.

The test asks Windows a series of questions, and most answers come with a length or an error code that the present code ignores. Each time the consequence is a wrong verdict or a misleading message, so I treat these places as one problem: the returned length or error has to be used before the data is trusted.

The first place is `Beside`. It passes a buffer of `MAX_PATH` characters, which is 260, to `GetModuleFileNameW` and builds a string from the returned count. When the path does not fit, the function fills the buffer and returns the buffer size. The code takes that cut path as the whole one and searches it for the last slash.

Take a test program whose directory part is 270 characters long. Today `n` is 260, so the copy ends in the middle of the directory part, and `find_last_of` finds a separator further up. `Beside` then names a file in a parent directory. For `velkor.exe`, which is optional, `GetFileAttributesW` fails there and the test skips with "not built", even if the client sits right next to the program. A required file fails with a message that blames the build.

I move the reading of the path into its own helper, which doubles its buffer until the returned count is smaller than the buffer. In the example, the first call returns 260 for a buffer of 260, and the second call has room for 520 characters and returns the whole path. A larger fixed array would be shorter, but it would only move the limit. The loop ends because Windows limits path length, and a return value of 0 also ends it, since 0 is smaller than any buffer it uses.

That 0 needs its own handling. At present a failed call gives an empty path, and `Beside` then returns just the file name, which Windows resolves against the current directory. The test could therefore check an unrelated file. An empty program path now stops the test with its own message, and `Beside` receives the path as a parameter, so it no longer has to deal with that failure.

The second place is the lookup. `INVALID_FILE_ATTRIBUTES` means that the call failed, not that the file is absent, yet every failure of an optional file leads to the skip. Access denied, for example, is error 5 and is skipped today as "not built". I read `GetLastError` straight after the call and let only `ERROR_FILE_NOT_FOUND` reach the existing fail-or-skip decision. Every other code fails the test and is printed.

I considered accepting `ERROR_PATH_NOT_FOUND` as absence too. The directory comes from the running program, so it exists, and that error would point to a problem with the path itself. It is also what I would expect when a process without long-path support looks up a path beyond `MAX_PATH`. The longer buffer does not give a process that support, but in that case the test now fails and shows the error instead of quietly skipping.

The size query has a milder form of the same fault. `GetFileVersionInfoSizeW` returns 0 for any failure, while the comment says that 0 means there is no version resource. The assertion stays as strict as it is. I keep its wording and add the error code, saved before the assertion runs, so that a file without a resource can be told from one that cannot be read.

The root query fills `len`, but nothing compares it before `p` is cast to `VS_FIXEDFILEINFO`. A resource can have a root block whose fixed part is empty, and the query may then succeed with a length of 0. The code would read whatever follows as a signature and version numbers. Requiring at least `sizeof(VS_FIXEDFILEINFO)` bytes turns that into a clear failure before the first field is read.

The last place is the `text` lambda. Its comment says that a missing or empty value reads as "(missing)", but for an empty one it only tests for `n == 0`. For strings, `VerQueryValueW` counts characters including the terminator, so an empty value can arrive with `n` equal to 1. The present lines then return an empty string, and a check that only asks whether the text differs from "(missing)" would accept it. In addition, the returned string is built from the bare pointer, so it runs to the first terminator wherever that is, even past `n`.

The new helper looks for the first terminator within the `n` characters and stops at the end of them if there is none. With an empty value and `n` of 1 it finds the terminator at once and returns "(missing)", where today the result is an empty string. With the four characters `1.4X` and a count of 3 it returns "1.4", where today the read would go on past the X. I do not simply drop the last character, because a value with extra padding would keep a stray terminator and one without a terminator would lose a real character. An ordinary value such as `Velkor` with a count of 7 reads as it does today.

These cases hardly occur in a healthy build, so the parameterised test alone would not show that they are handled. I therefore add small tests that call the helpers directly. The path helper takes its first buffer size as a parameter, which lets a test start at 1 character, at exactly the path length and at one more than that. The middle case matters most, because there the characters fit but the terminator does not, and the result must still be the whole path.

The string tests cover a count that ends before any terminator, a normal value, extra padding, and the forms of an empty value, including a null pointer with a count of 0. The failed lookup and the short root block have no test of their own, since they would need a locked file or a specially built resource. In a normal build the file checks should give the same results as before. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Builds the path of `name` in the test program's directory: everything up to and including the
-// last backslash or slash of the executable's path, or just the name when there is none.
-std::wstring Beside(const wchar_t *name) {
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // The count GetModuleFileNameW returns, not a terminator, bounds the copy.
-    std::wstring path(exe, n);
+// Full path of the running test program, or an empty string when Windows does not give it. `room`
+// is the first buffer's size in characters, at least 1; a path that does not fit gets a larger one.
+std::wstring ProgramPath(std::size_t room = MAX_PATH) {
+    std::vector<wchar_t> exe(room);
+    for (;;) {
+        // The count GetModuleFileNameW returns, not a terminator, bounds the copy. A count equal
+        // to the buffer's size means that the path was cut short.
+        const DWORD n = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
+        if (n < exe.size()) return std::wstring(exe.data(), n);
+        exe.resize(exe.size() * 2);
+    }
+}
+
+// Builds the path of `name` in the directory of the program at `path`: everything up to and
+// including the last backslash or slash of `path`, or just the name when there is none.
+std::wstring Beside(const std::wstring &path, const wchar_t *name) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + name;
 }
@@ -50,6 +60,16 @@
     }
 };
 
+// Text of a string value as VerQueryValueW gives it, where `n` is the length in characters with
+// the terminator counted. The text ends at the first terminator or after `n` characters, whichever
+// comes first; an absent value, or one with nothing before its terminator, reads as "(missing)".
+std::wstring ValueText(const void *value, UINT n) {
+    const wchar_t *begin = static_cast<const wchar_t *>(value);
+    const wchar_t *end = std::find(begin, begin + n, L'\0');
+    if (begin == end) return L"(missing)";
+    return std::wstring(begin, end);
+}
+
 // One file to check: its name beside the test program, the VS_FIXEDFILEINFO file type it must
 // report, and whether its absence fails or skips.
 struct Expected {
@@ -63,23 +83,52 @@
     for (const wchar_t *c = e.file; *c; ++c) *os << char(*c);
 }
 
+TEST(VersionResourceReading, ProgramPathIsWholeWhateverTheFirstBuffer) {
+    const std::wstring path = ProgramPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ProgramPath(1), path);
+    // Room for the characters but not for the terminator, then room for both.
+    EXPECT_EQ(ProgramPath(path.size()), path);
+    EXPECT_EQ(ProgramPath(path.size() + 1), path);
+}
+
+TEST(VersionResourceReading, ValueTextStaysWithinItsLength) {
+    const wchar_t unterminated[] = {L'1', L'.', L'4', L'X'};
+    EXPECT_EQ(ValueText(unterminated, 3), L"1.4");
+    EXPECT_EQ(ValueText(L"Velkor", 7), L"Velkor");
+    // Padding counted into the length is not part of the text.
+    EXPECT_EQ(ValueText(L"Velkor\0\0", 8), L"Velkor");
+}
+
+TEST(VersionResourceReading, EmptyValueTextIsMissing) {
+    EXPECT_EQ(ValueText(nullptr, 0), L"(missing)");
+    EXPECT_EQ(ValueText(L"", 1), L"(missing)");
+    EXPECT_EQ(ValueText(L"\0", 2), L"(missing)");
+}
+
 class VersionResource : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(VersionResource, CarriesTheProjectVersion) {
     const Expected &e = GetParam();
-    const std::wstring path = Beside(e.file);
-    // A missing required file fails the test; a missing optional one skips it.
+    const std::wstring program = ProgramPath();
+    ASSERT_FALSE(program.empty()) << "the test program's own path cannot be read";
+    const std::wstring path = Beside(program, e.file);
+    // A missing required file fails the test; a missing optional one skips it. Any other error
+    // fails for both, since it does not say that the file was left out of the build.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) FAIL() << "cannot be looked up, Windows error " << error;
         if (e.required) FAIL() << "not built next to the test program";
         GTEST_SKIP() << "not built";
     }
     VersionApi api;
     ASSERT_TRUE(api.size && api.info && api.query) << "version.dll cannot be loaded";
     DWORD ignored = 0;
-    // Zero means the file carries no version resource; otherwise this is the size of the block
-    // read next.
+    // Zero means that no version resource was found or read, and the error says why; otherwise
+    // this is the size of the block read next.
     const DWORD bytes = api.size(path.c_str(), &ignored);
-    ASSERT_GT(bytes, 0u) << "no version resource";
+    const DWORD error = GetLastError();
+    ASSERT_GT(bytes, 0u) << "no version resource, Windows error " << error;
     std::vector<char> block(bytes);
     ASSERT_TRUE(api.info(path.c_str(), 0, bytes, block.data()));
 
@@ -87,6 +136,8 @@
     UINT len = 0;
     // "\\" queries the root block, the fixed VS_FIXEDFILEINFO.
     ASSERT_TRUE(api.query(block.data(), L"\\", &p, &len));
+    // The query also succeeds for a root block without the fixed part; its length tells.
+    ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO)) << "no fixed version information";
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(p);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Major in the high 16 bits and minor in the low ones: version 1.4.2 gives 0x00010004 here and
@@ -102,8 +153,8 @@
         const std::wstring q = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
         void *v = nullptr;
         UINT n = 0;
-        if (!api.query(block.data(), q.c_str(), &v, &n) || n == 0) return L"(missing)";
-        return std::wstring(static_cast<const wchar_t *>(v));
+        if (!api.query(block.data(), q.c_str(), &v, &n)) return L"(missing)";
+        return ValueText(v, n);
     };
     const std::wstring version = Wide(VELKOR_VERSION_STRING);
     EXPECT_EQ(text(L"ProductName"), L"Velkor");
